A route such as `/order/%FF` or, for the owner, `/teams/%C3` decodes to an id that is not valid UTF-8. The route view still answers with the screen and puts those raw bytes into its JSON, so the page receives text that a strict JSON reader may refuse, instead of a usable answer. Such a path names no order or team that could be shown, so it should redirect to "/" like any other path that fits no route. Valid ids, including escaped non-ASCII ones, must keep opening as they do now, and so must a member's view of the team channel.

The order branch and the owner's case of the teams branch both pass the second segment through `idOfSegment` and write the result straight into a JSON field. `idOfSegment` turns each `%XX` back into its byte and leaves anything else as it is, so it makes no promise that the bytes together form text. `JsonWriter`, in turn, sends texts out as they are held, on the understanding that they are UTF-8, and escapes only quotes, backslashes and control characters. Neither side checks the decoded id, so a bad escape in a path ends up as a bad byte in the view's output.

For an owner, `/order/%FF` currently gives an object with `screen` set to `OwnerHome` and an `orderId` whose single byte is 0xFF. That byte can never occur in UTF-8, so the answer is not valid JSON text, and the page may fail while reading it rather than land on a screen. With the check in place the same path gives `{"redirect":"/"}`. By contrast, `/order/caf%C3%A9` decodes to a well-formed two-byte sequence for the last letter, so it still gives the start screen with the order id `café`.

I choose the redirect because this view already has one answer for a path that fits nothing, and a path whose id is not text belongs in that group. The order branch deliberately does not look the id up, so an unknown order still gets its route. That stays true, because the new check asks only whether the id can be written as text, not whether the order exists. An additional error field would give the page a new shape to handle without telling it anything it can act on.

Replacing bad bytes with U+FFFD would also produce valid JSON, but the id would then differ from what the path says, and two different broken paths could turn into the same id. Serialising the id through the JSON library and catching its exception would detect the problem too, but it makes an ordinary bad path travel through an exception and produces a string only to throw it away. A small validity function next to the other path helpers is more direct, and it leaves the shared writer unchanged for every other view.

The check has to be stricter than counting continuation bytes. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused, as is a sequence cut short by the end of the id. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later continuation bytes use the normal range of 0x80 to 0xBF. Plain ASCII passes one byte at a time, and an escape such as `%zz`, which `idOfSegment` leaves alone, remains the three ASCII characters it is today.

The teams branch needs some care with order. `JsonObject` writes its opening brace in its constructor, so once `route` exists it is too late to answer with a redirect: the writer would already hold the start of another object. The team id therefore has to be decoded and checked before `route` is constructed. The order branch has the same need, and decoding into a local variable first satisfies it.

A member's request for `/teams/%C3` should not change. The branch ignores the team named in the path for members and writes no `teamId`, so the bad bytes never reach the output and the answer is already sound. I decode the segment only when the viewer is the owner and there are two segments, which is exactly when the id is written. `/teams` alone also keeps giving the screen without an id.

Tests should pin down the redirect for `/order/%FF` with both roles and for `/teams/%C3` as the owner, together with the unchanged `{"screen":"TeamChannels"}` for a member on that last path. A surrogate such as `%ED%A0%80` and an overlong slash such as `%C0%AF` are worth one case each, because a looser check would let them through. On the accepting side, `caf%C3%A9` and a four-byte character guard against refusing valid ids.

@@ -1,7 +1,8 @@
 /*
  * Resolves a path to the screen to show, or to a redirect to "/" when nothing fits. The path is
  * split into segments, then matched by its first segment and the number of segments. The viewer's
- * role picks the start screen and decides whether an owner-only route opens or redirects.
+ * role picks the start screen and decides whether an owner-only route opens or redirects. A route
+ * whose order or team id would be written out but is not valid UTF-8 redirects as well.
  */
 #include "views/route_view.h"
 
@@ -52,6 +53,35 @@
   }
 }
 
+// Whether the text is well-formed UTF-8. The range allowed for the second byte is what rules out
+// overlong forms, surrogates and code points above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length) return false;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The id a segment names; none when its escapes decode to bytes that are not UTF-8, which the
+// writer would pass on as they are and so break the JSON text.
+std::optional<std::string> readableId(std::string_view segment) {
+  std::string id = idOfSegment(segment);
+  if (!isUtf8(id)) return std::nullopt;
+  return id;
+}
+
 void writeToStart(JsonWriter& out) { JsonObject(out).field("redirect", "/"); }
 
 void writeScreen(JsonWriter& out, std::string_view name) { JsonObject(out).field("screen", name); }
@@ -72,14 +102,22 @@
   if (first == "order" && count == 2) {
     // Decoding comes after the split, so an id holding an escaped slash stays one segment. The id
     // is not looked up here, so an unknown order still gets this route.
-    JsonObject(out).field("screen", start).field("orderId", idOfSegment((*segments)[1]));
+    const auto orderId = readableId((*segments)[1]);
+    if (!orderId) return writeToStart(out);
+    JsonObject(out).field("screen", start).field("orderId", *orderId);
     return;
   }
   if (first == "teams" && count <= 2) {
     // A member sees only the own team's channel, whichever team the path names.
+    std::optional<std::string> teamId;
+    if (count == 2 && owner) {
+      // Checked before the object below opens: after that a redirect could not be written.
+      teamId = readableId((*segments)[1]);
+      if (!teamId) return writeToStart(out);
+    }
     JsonObject route(out);
     route.field("screen", "TeamChannels");
-    if (count == 2 && owner) route.field("teamId", idOfSegment((*segments)[1]));
+    if (teamId) route.field("teamId", *teamId);
     return;
   }
   if (count == 1) {
